The tests of the "Sound Effects" dialog leave much of what a player does there unchecked. The slider is tried at two positions only and never by its keys. The level that reaches the mixer is stored by the test mixer, but no test reads it. The link between each of the five check boxes and its own switch is not pinned, nor is Esc leaving the dialog open.

Please cover these cases: silence to full volume, the slider's keys, the mixer's level, every check box on showing and on "Ok", and Esc. A mixed-up row or a volume that never reaches the output should fail a test. Keep the existing checks.

I start from the test mixer. TNotingMixer has a Level member of its own, a plain uint16_t that starts at 0. The constructor takes only the played list by reference, and the comment above it gives the reason: the mixer is handed over to TSoundEffects, so a test can read only what lives in the fixture. The played channels therefore come out, while the level stays inside an object that the test cannot reach.

This matters for the slider test. After a drag to 3 it checks the text, Settings.Sound.SoundVolume and Sound.AppliedVolume(). The last one sounds like the output, but the TSoundEffects header describes it as the volume last given to ApplyVolume. It is a remembered argument. If ApplyVolume kept that number and never called SetVolume, all three checks would still hold and the player would hear no change.

The smallest repair is to treat the level exactly like the played list. The mixer takes a uint16_t& next to the vector, Level becomes a reference, and the fixture owns MixerLevel. The bodies that use Level and Played need no change, because the member names stay the same. MixerLevel starts at 0, as Level does today, so the mixer reports the same volume as before until something sets one.

Lifetime needs some care here. The factory in Sound captures this and passes both members to the mixer, and the mixer lives until Sound is destroyed. MixerLevel therefore has to be declared before Sound, beside Played, so that it is destroyed after it. The comment on member order names only Played, so I extend it to name the level as well.

I considered calling VolumeLevel(Sound.AppliedVolume()) in the tests instead of exposing the level. That would compute the expected number from the remembered argument and compare it with nothing the mixer received. I also considered a raw pointer to the mixer kept by the factory, but it would dangle once TearDown frees the mixer. A value owned by the fixture has neither problem.

With the level readable, one volume has five visible effects: the slider's position, the text, the stored setting, the applied volume and the mixer's level. The slider test writes most of these out by hand twice. With more positions and the keys to cover, repeating five lines per step invites leaving one out. I gather them in ExpectVolume on the fixture, with a trace that names the percentage, so a failure inside a loop says which volume it belongs to.

The existing slider test shows what the numbers look like. The store holds 75, the slider stands at 7, and the setting becomes 70 as soon as the dialog is shown. Today the test sees 70 in the setting and in AppliedVolume and stops there. With the new check it also expects the mixer at 45874, since 70 * 65535 is 4587450 and the whole-number division by 100 drops the half. After the drag to 3 the expected level is 19660, from 1966050 divided by 100.

I write those two levels as literals on purpose. ExpectVolume compares with VolumeLevel, which is right for a loop, but a check that always goes through the program's own function would agree with a wrong formula. Literals at 70 and 30, together with 0 and 65535 at the ends, pin the function itself at four points. The 19660 is checked again after the dialog has gone, because the volume is meant to outlast an ending that drops the switches.

A drag takes two messages: TBM_SETPOS, and then a WM_HSCROLL sent by hand, because setting the position does not notify the dialog. I move that pair into DragSlider with its explanation. The new range test can then go from 10 down to 0 in a short loop and jump back to 10. I go downwards so that silence is reached from a level that was audible. MixerLevel starts at 0, so a check for 0 made first could pass without any call.

The keys go a different way from the hand-sent notice. The trackbar itself turns WM_KEYDOWN into a new position and sends WM_HSCROLL with a line, page or end code, where the drag test sends TB_THUMBTRACK. A handler that listened to thumb codes alone would pass every drag test and ignore the keyboard. From 70, Right should give 80 and Left 70 again. Page Up should then give 50 and Page Down 70, because a page is two positions. End gives 100 and Home 0, and one more arrow press at either end must leave the volume where it is.

I send these keys directly to the slider and do not post them through the message loop. A sent message is handled before SendMessageW returns, so each step can be checked on the next line. The cost is that the test does not prove that the dialog manager lets the arrows through to the slider. That part belongs to the standard trackbar, and I accept leaving it out.

For the switches, the danger is a row wired to its neighbour. The crash box in the slider test shows that a cleared box is not taken without "Ok", which says nothing about which setting each box edits. The new test makes five passes, each with one switch on and four off. It checks that only that row's box is checked, inverts every box, presses "Ok" and expects the inverse in the settings. With row 1 on, CrashSounds must show as the one checked box and end as the one false switch. If crash and thrust were swapped both when showing and when storing, the check on showing would fail, and so would the check on the stored result.

TSoundSwitches has no comparison operator, and five named checks per pass would hide the row order. A small table of pointers to members, RowSwitches, states that order once and lets the loop use the row number. KeyboardRows in the control rules links its rows to settings in the same way, so the technique is already familiar in this program.

Esc needs one precaution. The settings dialogs have no Cancel, so after PostKey(VK_ESCAPE) a second act should find the same dialog still open, with the phaser box still cleared and the volume at 20. If Esc did close the dialog, that second act would never run and its checks would be skipped silently. The settings afterwards would look identical, because CloseAll drops the switches too. A stayedOpen flag, set inside the second act and checked after the showing, turns that silent pass into a failure.

@@ -27,9 +27,9 @@
 // A mixer that notes the channels played and the volume set.
 class TNotingMixer final : public IMixer {
  public:
-  // The mixer is handed over to TSoundEffects, so the list lives in the fixture, where a test can
-  // read it, and must outlive the mixer.
-  explicit TNotingMixer(std::vector<int32_t>& played) : Played(played) {}
+  // The mixer is handed over to TSoundEffects, so the list and the level live in the fixture,
+  // where a test can read them, and must outlive the mixer.
+  TNotingMixer(std::vector<int32_t>& played, uint16_t& level) : Played(played), Level(level) {}
   // Every wave gets the same handle; the tests tell effects apart by channel alone.
   TWaveHandle OpenWave(const void*, size_t, int32_t) override { return 0; }
   void FreeWave(TWaveHandle) override {}
@@ -44,7 +44,7 @@
  private:
   std::vector<int32_t>& Played;
   bool IsActive = true;
-  uint16_t Level = 0;
+  uint16_t& Level;
 };
 
 // A longer class name would be cut at 63 characters. An invalid window gives an empty string.
@@ -214,12 +214,27 @@
     }));
   }
 
-  // Members are built in this order: the mixer writes to Played, and Dialogs takes Owner, so each
-  // must come after what it uses.
+  // The open sound dialog stands at this volume everywhere: on its slider, in its text, in the
+  // setting and on the mixer.
+  void ExpectVolume(HWND dialog, int percent) {
+    SCOPED_TRACE(::testing::Message() << "volume " << percent);
+    HWND slider = GetDlgItem(dialog, TSoundDialog::SliderId);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), percent / 10);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, TSoundDialog::VolumeTextId)),
+              L"Volume: " + std::to_wstring(percent) + L"%");
+    EXPECT_EQ(Settings.Sound.SoundVolume, percent);
+    EXPECT_EQ(Sound.AppliedVolume(), percent);
+    // AppliedVolume is what was asked for; this is what reached the output.
+    EXPECT_EQ(MixerLevel, VolumeLevel(percent));
+  }
+
+  // Members are built in this order: the mixer writes to Played and MixerLevel, and Dialogs takes
+  // Owner, so each must come after what it uses.
   std::vector<int32_t> Played;
+  uint16_t MixerLevel = 0;
   TSettings Settings;
   // Holds just the recipe; the mixer is made when the constructor calls CreateMixer.
-  TSoundEffects Sound{[this] { return std::make_unique<TNotingMixer>(Played); }};
+  TSoundEffects Sound{[this] { return std::make_unique<TNotingMixer>(Played, MixerLevel); }};
   // The main window's stand-in, owner of every box.
   HWND Owner = CreateWindowExW(0, L"STATIC", L"Pebblon test owner", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -513,6 +528,21 @@
 
 using Sd = TSoundDialog;
 
+// The switch that each row of the dialog edits, from the top row down.
+constexpr bool TSoundSwitches::*RowSwitches[] = {
+    &TSoundSwitches::PhaserSounds, &TSoundSwitches::CrashSounds, &TSoundSwitches::ThrustSounds,
+    &TSoundSwitches::HyperSpaceSounds, &TSoundSwitches::BonusSounds};
+
+// Moves the slider to a position as a drag with the mouse would.
+void DragSlider(HWND dialog, int position) {
+  HWND slider = GetDlgItem(dialog, Sd::SliderId);
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  // Setting the position by message does not tell the dialog, so the notice a dragged slider
+  // would send is sent by hand.
+  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+               reinterpret_cast<LPARAM>(slider));
+}
+
 TEST_F(WinDialogsTest, SoundDialogHasItsFrameControlsAndPlaces) {
   WhileShown([](HWND dialog) {
     ExpectFrame(dialog, L"Sound Effects", 238, 315, false);
@@ -552,22 +582,16 @@
 TEST_F(WinDialogsTest, SoundSliderSetsTheVolumeAsItMovesAndTheSwitchesWaitForOk) {
   Settings.Sound.SoundVolume = 75;  // an edited store
   WhileShown([this](HWND dialog) {
-    HWND slider = GetDlgItem(dialog, Sd::SliderId);
-    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 7);
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, Sd::VolumeTextId)), L"Volume: 70%");
     // Showing the dialog is enough to change the setting: 75 falls on position 7, and that
     // position means 70.
-    EXPECT_EQ(Settings.Sound.SoundVolume, 70);  // rounded down at once
-    EXPECT_EQ(Sound.AppliedVolume(), 70);
+    ExpectVolume(dialog, 70);  // rounded down at once
+    // 70 * 65535 / 100, the half dropped; written out so that VolumeLevel is checked too.
+    EXPECT_EQ(MixerLevel, 45874);
 
     // A drag to 3: the volume follows before any "Ok".
-    SendMessageW(slider, TBM_SETPOS, TRUE, 3);
-    // Setting the position by message does not tell the dialog, so the notice a dragged slider
-    // would send is sent by hand.
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 3), reinterpret_cast<LPARAM>(slider));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, Sd::VolumeTextId)), L"Volume: 30%");
-    EXPECT_EQ(Settings.Sound.SoundVolume, 30);
-    EXPECT_EQ(Sound.AppliedVolume(), 30);
+    DragSlider(dialog, 3);
+    ExpectVolume(dialog, 30);
+    EXPECT_EQ(MixerLevel, 19660);
 
     // Clearing the box this way changes the control alone; the setting must stay true until "Ok".
     CheckDlgButton(dialog, Sd::CheckId + 1, BST_UNCHECKED);  // crash off, not yet taken
@@ -577,6 +601,7 @@
   Dialogs.ShowSoundSettings();
   EXPECT_TRUE(Settings.Sound.Switches.CrashSounds);
   // The volume was taken as the slider moved, so it outlasts an ending that drops the switches.
+  EXPECT_EQ(MixerLevel, 19660);
   EXPECT_EQ(Settings.Sound.SoundVolume, 30);
 
   WhileShown([](HWND dialog) {
@@ -605,6 +630,83 @@
   // the phaser again.
   EXPECT_EQ(Played, (std::vector<int32_t>{sePhaser, seCrash, seThrust, seHyperspace, seBonus}));
   EXPECT_EQ(Dialogs.ActiveDialog(), nullptr);
+}
+
+TEST_F(WinDialogsTest, SoundSliderReachesEveryVolumeFromFullToSilence) {
+  WhileShown([this](HWND dialog) {
+    // Downwards, so that silence is reached from a level that could be heard.
+    for (int position = 10; position >= 0; --position) {
+      DragSlider(dialog, position);
+      ExpectVolume(dialog, 10 * position);
+    }
+    EXPECT_EQ(MixerLevel, 0);
+    DragSlider(dialog, 10);
+    EXPECT_EQ(MixerLevel, 65535);
+    Click(dialog, Sd::OkId);
+  });
+  Dialogs.ShowSoundSettings();
+  EXPECT_EQ(Settings.Sound.SoundVolume, 100);
+}
+
+TEST_F(WinDialogsTest, SoundSliderSetsTheVolumeByItsKeys) {
+  WhileShown([this](HWND dialog) {
+    HWND slider = GetDlgItem(dialog, Sd::SliderId);
+    // From the default of 70: an arrow moves one position, a page two, and the ends hold.
+    const struct {
+      WPARAM Key;
+      int Percent;
+    } steps[] = {{VK_RIGHT, 80}, {VK_LEFT, 70},   {VK_PRIOR, 50}, {VK_NEXT, 70},
+                 {VK_END, 100},  {VK_RIGHT, 100}, {VK_HOME, 0},   {VK_LEFT, 0}};
+    for (const auto& step : steps) {
+      // Sent to the slider, not posted, so the volume has followed by the next line. The slider
+      // itself tells the dialog, with other codes than those of a drag.
+      SendMessageW(slider, WM_KEYDOWN, step.Key, 0);
+      SendMessageW(slider, WM_KEYUP, step.Key, 0xC0000000);
+      ExpectVolume(dialog, step.Percent);
+    }
+    Click(dialog, Sd::OkId);
+  });
+  Dialogs.ShowSoundSettings();
+}
+
+TEST_F(WinDialogsTest, EachSoundCheckBoxShowsAndStoresItsOwnSwitch) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // One switch on among four off, so a box wired to another row's switch shows up.
+    for (int box = 0; box < 5; ++box) Settings.Sound.Switches.*RowSwitches[box] = box == row;
+    WhileShown([row](HWND dialog) {
+      for (int box = 0; box < 5; ++box) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, Sd::CheckId + box) == BST_CHECKED, box == row)
+            << "box " << box;
+        // Every box is turned over, so "Ok" has to store all five.
+        CheckDlgButton(dialog, Sd::CheckId + box, box == row ? BST_UNCHECKED : BST_CHECKED);
+      }
+      Click(dialog, Sd::OkId);
+    });
+    Dialogs.ShowSoundSettings();
+    for (int box = 0; box < 5; ++box)
+      EXPECT_EQ(Settings.Sound.Switches.*RowSwitches[box], box != row) << "switch " << box;
+  }
+}
+
+TEST_F(WinDialogsTest, EscapeLeavesTheSoundDialogOpen) {
+  // Set by the second act. Had Esc closed the dialog, that act and its checks would never run.
+  bool stayedOpen = false;
+  WhileShown([this, &stayedOpen](HWND dialog) {
+    CheckDlgButton(dialog, Sd::CheckId, BST_UNCHECKED);
+    DragSlider(dialog, 2);
+    PostKey(VK_ESCAPE);
+    WhileShown([this, &stayedOpen](HWND still) {
+      stayedOpen = true;
+      EXPECT_EQ(IsDlgButtonChecked(still, Sd::CheckId), BST_UNCHECKED);
+      ExpectVolume(still, 20);
+      Dialogs.CloseAll();
+    });
+  });
+  Dialogs.ShowSoundSettings();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(Settings.Sound.Switches.PhaserSounds);
+  EXPECT_EQ(Settings.Sound.SoundVolume, 20);
 }
 
 // ---- High Scores and the name prompt ----
